The tests for automatic recording in a browser let some mistakes pass. When a row says the extension must not be consulted, reading the reported page addresses goes unnoticed, because only the contact question is counted. The browser tabs test does not check consultation at all, and it leaves the exact 10 s limit for reports open. The skip-reason test ignores whether the rule text was stored and never tries the variant that takes the text directly. Please close these gaps and cover stale contact, mixed pages and an empty answer, without weakening any present check.

The fake tab source answers two questions: contactWithin() says whether the extension was in touch recently, and addressesWithin() gives the pages it reported. The counter `asked` goes up only in contactWithin(), and its own comment says so. The skip-reason test then compares `tabs.asked > 0` with the `asksTabs` column, under a comment saying that only a browser the extension can run in is ever looked up. That comment promises more than the counter can prove, because half of the interface is not watched.

Take a Firefox row, where `asksTabs` is false. Suppose the program read addressesWithin() for Firefox, threw the result away and still returned the right message. Under the present lines `asked` stays 0, so `0 > 0` is false, which equals the expected false, and the row passes. With a second counter the same slip leaves `addressesAsked` at 1, and the comparison with 0 fails the row.

The obvious repair is to raise the same counter in both methods, but that would loosen the rows where `asksTabs` is true. Today such a row demands that the contact question itself is put. With one shared counter, a program that read the addresses and skipped the contact question would satisfy it. I therefore keep two counters, `contactAsked` and `addressesAsked`. The first takes over the present comparison unchanged, and the second must be 0 whenever the row says the extension is not consulted.

I do not demand the reverse, namely that the addresses are left unread when contact is missing. The interface promises no answer in that case, but it does not say whether the addresses may be looked at first. A check on that order would pin an implementation detail. The rows in contact whose expected answer is a list of pages need the addresses anyway, so they already fail if the addresses are never read.

The browser tabs test has a related gap. For Arc, Safari, Firefox and Zoom it expects no answer, and its comment says that for the first three the reports are not used at all. The test compares only the returned value, however, so nothing checks that claim. I give its rows an `asksTabs` column as well: true for Chrome, Edge and the Yandex row, and false for the other four. Chrome stays true even when contact is 121 s old or never happened, because the question has to be put before the answer can be no.

The same test pins the contact limit closely, with one row at 120 s and one at 121 s, but it is loose about the reports. Their ages are 9 s, 3 s, 1 s and 11 s. If the program passed a 9 s window, the two expected pages would still come back and the row would pass. I add a Teams page aged exactly 10 s at the front of the reports and put it first in the expected list. A 9 s window then loses that page and the comparison fails, while the declared `reportWindow` of 10 s keeps it because the fake's test is `age <= window`.

The 11 s report stays, so the limit is now held from both sides in the same way as the contact limit. The repeated Meet address at 9 s and 1 s also stays and still has to appear once, in the place of its first report. Since the Teams page arrives before it, the expected order becomes Teams, Meet, Zoom, and the check on arrival order remains as strict as before.

The tabs test also stresses that no answer differs from an empty list, yet none of its rows expects an empty list. Such a row would need its own set of reports, while the data-driven test gives every row the same one. A small separate slot is clearer. It asks about Chrome with contact 1 s ago, first with no report and then with one aged 11 s, and both times it expects an optional that holds an empty list. A program that returned nullopt when no page is open would fail there.

In the skip-reason test, the call to setAutoRecordSites() throws its result away. The setter answers whether the value reached the file, and a refused value is not kept. After a refused write, a row meant to test a stored list would silently run against the default sites, and a row whose site is also a default one could then pass without testing its own list. Wrapping the call in QVERIFY makes the row stop at the real cause.

QVERIFY returns from the test function when it fails, so the final Defaults::resetStandard() is not reached in that case. The QCOMPARE lines further down already behave like this, and each row begins with its own reset before it stores anything. I see no need for a guard object here, since it would only add machinery to a path that is reported as a failure anyway.

Some further rows make the decision itself harder to get right by accident. A Zoom page reported 2 s ago does not help when the extension has never been in contact, nor when contact is 121 s old, while contact 120 s ago lets the recording go ahead. These rows show that the contact limit reaches the decision and that a fresh matching page cannot stand in for contact.

Two rows mix pages. With a lookalike host followed by a real Zoom address, both recent, the expected reason is empty, so a program that judged only the first page would fail. With the lookalike recent and a Meet page 30 s old, the expected reason is that no tab holds a site, so a stale match must not count merely because something else is fresh. A third row stores only zoom.us while a Meet page is open and expects the same refusal. If the defaults were used in place of the stored text, that row would wrongly allow the recording.

The header also declares a form of skipReason() that takes the rule text, for callers that already hold it. I run it in the same test on every row, with AutoRecordSites::text() as its argument, and require the same reason. It gets a second fake with the same contact and reports but fresh counters. Reusing the first fake would leave its counts in place, and the check that contact was asked could then pass on the strength of the earlier call. Both consultation checks are repeated on the second fake.

The program is untouched and the expected messages reuse the strings already built in the data function. What should hold afterwards is that each form of the decision is checked on its answer and on whether it consults the extension, that the tabs test checks the same, and that the 10 s limit cannot shift by a second unnoticed. I derive the new expectations from the declared contract and the existing rows, so a new row that failed would deserve a look at the program before the expectation is changed.

@@ -24,19 +24,22 @@
     std::optional<std::chrono::milliseconds> sinceContact;
     // Kept in order of arrival. The same address may occur more than once with different ages.
     QList<QPair<QString, std::chrono::milliseconds>> reports;
-    // Counts calls of contactWithin() only, not of addressesWithin(). It is mutable because the
-    // interface's methods are const.
-    mutable int asked = 0;
+    // How often each question was put. The two are counted apart, so that reading the addresses
+    // cannot pass for asking about the contact. They are mutable because the interface's methods
+    // are const.
+    mutable int contactAsked = 0;
+    mutable int addressesAsked = 0;
 
     bool contactWithin(std::chrono::milliseconds window) const override
     {
-        ++asked;
+        ++contactAsked;
         // The limit is inclusive: with a window of 120 s, a contact 120 s ago still counts and one
         // 121 s ago does not.
         return sinceContact && *sinceContact <= window;
     }
     QStringList addressesWithin(std::chrono::milliseconds window) const override
     {
+        ++addressesAsked;
         QStringList out;
         for (const auto &[url, age] : reports) {
             // Age is tested per report, so an address survives if any one of its reports is recent
@@ -260,21 +263,23 @@
         // -1 stands for an extension that has never been in contact.
         QTest::addColumn<int>("sinceContactS");
         QTest::addColumn<OptList>("urls");
-        const QStringList both{"https://meet.google.com/abc", "https://zoom.us/j/1"};
-        QTest::newRow("Chrome in contact") << "Chrome" << 119 << OptList(both);
+        QTest::addColumn<bool>("asksTabs"); // whether the extension's reports are consulted
+        const QStringList pages{"https://teams.microsoft.com/x", "https://meet.google.com/abc",
+                                "https://zoom.us/j/1"};
+        QTest::newRow("Chrome in contact") << "Chrome" << 119 << OptList(pages) << true;
         // This row and the next pin the limit: 120 s ago still counts, 121 s ago does not.
-        QTest::newRow("Chrome, contact 120 s ago") << "Chrome" << 120 << OptList(both);
-        QTest::newRow("Chrome, contact 121 s ago") << "Chrome" << 121 << OptList();
-        QTest::newRow("Chrome, never") << "Chrome" << -1 << OptList();
-        QTest::newRow("Edge") << "Edge" << 1 << OptList(both);
-        QTest::newRow("Yandex") << "Яндекс Браузер" << 1 << OptList(both);
+        QTest::newRow("Chrome, contact 120 s ago") << "Chrome" << 120 << OptList(pages) << true;
+        QTest::newRow("Chrome, contact 121 s ago") << "Chrome" << 121 << OptList() << true;
+        QTest::newRow("Chrome, never") << "Chrome" << -1 << OptList() << true;
+        QTest::newRow("Edge") << "Edge" << 1 << OptList(pages) << true;
+        QTest::newRow("Yandex") << "Яндекс Браузер" << 1 << OptList(pages) << true;
         // Contact is recent and reports exist, yet the answer is nullopt: for Arc, Safari and
         // Firefox the reports are not used at all. That differs from an empty list, which would
         // mean that no tab is open.
-        QTest::newRow("Arc") << "Arc" << 1 << OptList();
-        QTest::newRow("Safari") << "Safari" << 1 << OptList();
-        QTest::newRow("Firefox") << "Firefox" << 1 << OptList();
-        QTest::newRow("Zoom") << "Zoom" << 1 << OptList();
+        QTest::newRow("Arc") << "Arc" << 1 << OptList() << false;
+        QTest::newRow("Safari") << "Safari" << 1 << OptList() << false;
+        QTest::newRow("Firefox") << "Firefox" << 1 << OptList() << false;
+        QTest::newRow("Zoom") << "Zoom" << 1 << OptList() << false;
     }
 
     void tabsOfBrowsers()
@@ -282,15 +287,31 @@
         QFETCH(QString, browser);
         QFETCH(int, sinceContactS);
         QFETCH(OptList, urls);
+        QFETCH(bool, asksTabs);
         FakeTabs tabs;
         if (sinceContactS >= 0)
             tabs.sinceContact = std::chrono::seconds(sinceContactS);
-        // In arrival order, each once; a report older than 10 s no longer names an open tab.
-        tabs.reports = {{"https://meet.google.com/abc", 9s},
+        // In arrival order, each once; a report older than 10 s no longer names an open tab, while
+        // one of exactly 10 s still does.
+        tabs.reports = {{"https://teams.microsoft.com/x", 10s},
+                        {"https://meet.google.com/abc", 9s},
                         {"https://zoom.us/j/1", 3s},
                         {"https://meet.google.com/abc", 1s},
                         {"https://old.example/", 11s}};
         QCOMPARE(BrowserTabs::urls(browser, tabs), urls);
+        QCOMPARE(tabs.contactAsked > 0, asksTabs);
+        if (!asksTabs)
+            QCOMPARE(tabs.addressesAsked, 0);
+    }
+
+    // In contact, but with no page open: an empty list, which is not the same as no answer.
+    void noOpenPages()
+    {
+        FakeTabs tabs;
+        tabs.sinceContact = 1s;
+        QCOMPARE(BrowserTabs::urls("Chrome", tabs), OptList(QStringList()));
+        tabs.reports.append({"https://zoom.us/j/1", 11s});
+        QCOMPARE(BrowserTabs::urls("Chrome", tabs), OptList(QStringList()));
     }
 
     void bundlesKeepFiveRows()
@@ -357,6 +378,28 @@
             << Opt() << true;
         QTest::newRow("an address without a scheme is no page")
             << "Chrome" << unset << 2 << QStringList{"zoom.us/j/1"} << QStringList() << Opt(noTab) << true;
+        // A matching page reported a moment ago does not make up for missing contact. Here too,
+        // contact 120 s ago still counts and 121 s ago does not.
+        QTest::newRow("matching snapshot, never in contact")
+            << "Chrome" << unset << -1 << QStringList{"https://zoom.us/j/1"} << QStringList()
+            << Opt(noContact.arg("Chrome")) << true;
+        QTest::newRow("matching snapshot, contact 120 s ago")
+            << "Chrome" << unset << 120 << QStringList{"https://zoom.us/j/1"} << QStringList() << Opt() << true;
+        QTest::newRow("matching snapshot, contact 121 s ago")
+            << "Chrome" << unset << 121 << QStringList{"https://zoom.us/j/1"} << QStringList()
+            << Opt(noContact.arg("Chrome")) << true;
+        // One matching page is enough, even if it is not the first.
+        QTest::newRow("matching snapshot behind another page")
+            << "Chrome" << unset << 2 << QStringList{"https://evilzoom.us/j/1", "https://zoom.us/j/1"}
+            << QStringList() << Opt() << true;
+        // A fresh report of another page does not bring an old matching one back.
+        QTest::newRow("old match beside a recent other page")
+            << "Chrome" << unset << 2 << QStringList{"https://evilzoom.us/j/1"}
+            << QStringList{"https://meet.google.com/abc"} << Opt(noTab) << true;
+        // The stored list replaces the default one, which would have allowed this page.
+        QTest::newRow("default site left out of the stored list")
+            << "Chrome" << Opt("zoom.us") << 2 << QStringList{"https://meet.google.com/abc"} << QStringList()
+            << Opt(noTab) << true;
         // The star allows every page, so the tabs need not be known: recording goes ahead without
         // any contact, and the extension is not consulted.
         QTest::newRow("star, no contact") << "Chrome" << Opt("*") << -1 << QStringList() << QStringList() << Opt()
@@ -396,7 +439,7 @@
         // Stored only if the row has a value, so that "unset" really tests the case of no stored
         // entry.
         if (stored)
-            Settings::setAutoRecordSites(*stored);
+            QVERIFY(Settings::setAutoRecordSites(*stored)); // a refused write would leave the defaults
         FakeTabs tabs;
         if (sinceContactS >= 0)
             tabs.sinceContact = std::chrono::seconds(sinceContactS);
@@ -409,7 +452,19 @@
 
         QCOMPARE(AutoRecordSites::skipReason(app, tabs), reason);
         // Only a browser the extension can run in is ever looked up.
-        QCOMPARE(tabs.asked > 0, asksTabs);
+        QCOMPARE(tabs.contactAsked > 0, asksTabs);
+        if (!asksTabs)
+            QCOMPARE(tabs.addressesAsked, 0);
+
+        // A caller that already holds the rule text gets the same answer. The second fake has the
+        // same reports, but its counters start at zero.
+        FakeTabs again;
+        again.sinceContact = tabs.sinceContact;
+        again.reports = tabs.reports;
+        QCOMPARE(AutoRecordSites::skipReason(app, AutoRecordSites::text(), again), reason);
+        QCOMPARE(again.contactAsked > 0, asksTabs);
+        if (!asksTabs)
+            QCOMPARE(again.addressesAsked, 0);
         Defaults::resetStandard();
     }
 };
